The pilot image prepared to start the crystal has its header checksum adjusted as though exactly one long took the oscillator and PLL bits. With several marker longs, or none, the image's bytes no longer sum to 0, and the mismatch goes unnoticed. The checksum should match the longs really changed. An image with no marker should be refused with an exception when the clock mode has bits to start.

startingCrystal copies the pilot's longs, masks clockMode with 0x78 into started, and ORs started into each long equal to clockModeMarker. It then subtracts started from the checksum in byte 5, once, whatever the loop did. The two steps agree only when exactly one long matches. The loop itself is written for any number of matches, so the subtraction should follow what the loop found. The image built into the program probably holds exactly one marker, so this is about an image that is rebuilt or changed later.

Take a clock mode of 0x6F, so started is 0x68, and a checksum byte of 0x14. With one marker the result is 0xAC, which is right, and it stays 0xAC. With two markers the bytes grow by 0xD0, but the present code still writes 0xAC, so the sum ends up 0x68 too high. Counting the markers gives 0x44 and a sum of 0. With no marker the present code also writes 0xAC, although no long has changed, so a valid image becomes an invalid one that nothing on the host side complains about.

Multiplying started by the count is exact because the marker's low byte is 0: the OR adds precisely started to that byte and carries nowhere. The product may exceed a byte, but the existing mask with 0xFF reduces it modulo 256, which is all a byte sum needs. I could instead recompute the checksum from the whole image, but that would also give a valid checksum to an image that arrived damaged. Adjusting by the known difference keeps an earlier error detectable, so I stay with that.

For no marker, correcting the checksum alone is not enough. The image would come back valid but unchanged, and the crystal the caller asked for would not be started by it. The stage would then probably switch to a clock that is not running, which is much harder to diagnose than a refusal on the host. So I throw std::invalid_argument, which needs the stdexcept header. The exception applies only when started is nonzero: a mode with none of those bits asks for nothing to be started, and returning the image as it came remains correct. The longs.at(1) access keeps its std::out_of_range for an image too short to have a second long, except that a short image without a marker now meets the new exception first when there are bits to start.

Tests should pin down that an image whose bytes sum to 0 still sums to 0 with one marker and with two, and that each marker long carries the started bits. They should also check that an image without a marker throws for 0x6F and comes back unchanged for a mode of 0. The loader passes its built-in pilot and the staged clock mode here, and with a single marker that call gets the same longs as before.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace kestrup {
 
@@ -41,10 +42,20 @@
     std::vector<std::uint32_t> longs(pilotLongs.begin(), pilotLongs.end());
     // The oscillator and PLL on, the RC clock still selected: the switch is the stage's.
     const std::uint32_t started = clockMode & 0x78u;
-    for (std::uint32_t& value : longs)
-        if (value == clockModeMarker) value |= started;
-    // The header's checksum (byte 5) keeps the image's bytes summing to 0.
-    const std::uint32_t checksum = ((longs.at(1) >> 8) - started) & 0xFFu;
+    std::uint32_t markers = 0;
+    for (std::uint32_t& value : longs) {
+        if (value != clockModeMarker) continue;
+        value |= started;
+        ++markers;
+    }
+    // Without a marker the crystal would stay off, and the stage would switch to a clock that does
+    // not run. A mode with nothing to start needs none.
+    if (markers == 0 && started != 0)
+        throw std::invalid_argument("the pilot image has no clock mode marker to start the crystal from");
+    // The header's checksum (byte 5) keeps the image's bytes summing to 0. A marker's low byte is 0,
+    // so each one found has added exactly `started` to that sum: two of them with 0x68 take 0xD0 off
+    // the checksum.
+    const std::uint32_t checksum = ((longs.at(1) >> 8) - markers * started) & 0xFFu;
     longs[1] = (longs[1] & ~0xFF00u) | checksum << 8;
     return longs;
 }
